The cut at depth XLN expects a section list whose last column repeats the first. Given an open list of three or more columns, it never cuts the edge back to the start, so areas, centroids and moments can come out wrong with no warning, and differ with the starting vertex. AREA and the other polygon integrals already accept open lists and close them by their last edge. The cut should do the same for both sides, and the part that RecortePoligono returns should be closed. Lists that are already closed, and two-column lists, must keep today's results.

RecortePoligono takes n from ColunasValidas and hands X, Y and n straight to Recorta, which reads X[i] and Y[i] for those n columns and nothing else. The edges it sees are therefore the ones between consecutive columns. The edge from the last column back to the first exists only if the caller has stored the first vertex again at the end. When that copy is missing, the edge is neither cut nor kept.

This differs from the rest of the polygon code. Biblioteca.h states that AREA, CGX, INERCIAX and the related integrals close an open list by its last edge. A caller can thus ask AREA for the whole section and AREAXLN for the part above a line with the same matrix and TAM, and get two figures that do not belong together. Neither call says that anything is wrong, which makes the mistake hard to notice.

Take the rectangle (0,0), (20,0), (20,40), (0,40) in four columns, with XLN = 10. The top is 40 and the first x is 0, so the line lies at y = −10 in local coordinates. For Lado::ACIMA the present lines keep (20,−10), (20,0) and (0,0). The last vertex is inside, so the closing step does not run, and the part stops there with VALORES = 3. The true part is a 20 by 10 rectangle of area 200, and even joined back to its start this triangle has only 100.

On the other side the same input fails differently. For Lado::ABAIXO the kept points are (0,−40), (20,−40) and the crossing (20,−10). The last vertex is outside, so the first point is repeated. The result is a well-formed closed triangle of area 300, while the true part below the line has area 600. This is the worse case, because the part looks perfectly valid.

The starting vertex matters as well. If the same rectangle is listed as (20,0), (20,40), (0,40), (0,0) and cut at XLN = 50, every vertex is above the line and all four are kept, but the part does not return to (20,0). A sum over consecutive points then misses the bottom edge, which contributes half of the total here, so it gives 400 instead of 800. Some starting vertices give the right area only because the missing term happens to be zero in local coordinates.

The cause is in how the source is read, so that is where I want to solve it. I introduce a small Contorno that holds the two row pointers, the number of columns and the number n of vertices to read. Its x and y return the stored column, or the first column for the index just past the end. LeContorno decides whether n is colunas or colunas + 1. Recorta then goes on working on a plain list of n vertices.

One alternative is to append the missing point to the finished part. That would mend the rectangle cut at XLN = 50, but not the two cuts at XLN = 10, because there the missing edge crosses the line and the crossing (0,−10) has to be computed as well. Another is to copy the matrix with an extra column. That works, but it allocates on each cut, while PoligonoRecortado exists so that repeated cuts reuse their buffers. Reading the first column a second time needs no storage.

With the new reading, the first rectangle has a fifth vertex at local (0,−40). Above the line, the edge from (0,0) to it gives the crossing (0,−10), and the closing step repeats (20,−10). The part has VALORES = 5, encloses 200 and has its centroid at (10, 35). Below the line, the fifth vertex is inside, so the crossing (0,−10) comes first and then (0,−40), and the area is 600. The two sides add up to the 800 of the whole section.

I compare the first and last columns exactly, without a tolerance. A tolerance would need a length scale, and the cut has none to offer. If a list was meant to be closed but its last column is off by a rounding, the extra vertex only adds an edge of that tiny length, which joins the two points. The integrals then move by about the same rounding, which is harmless.

Two columns deserve their own rule. Two points form a segment, and closing it cannot enclose anything. If the line crossed the segment, however, the way out and the way back would each compute the crossing, in opposite directions, and the two results could differ in the last digit. That could leave a tiny area that is not zero, although Recorte.h promises area 0 for a part that encloses nothing. LeContorno therefore reads a two-column list as it stands, exactly as today. Fewer than two columns still give VALORES = 0.

For a list that already repeats its first vertex, n equals the number of columns, each index maps to its own column, and the order of the operations is unchanged, so the points come out the same. ModeloSecao describes SECAOT as such a closed list, so the normal section path should see no difference. The homogenization calls PropriedadesParte with a scratch part and then the three moment accessors, and none of those signatures change.

The buffer size has to follow the new count. Reserva sizes x and y as 2 * n + 1, for a crossing before each vertex plus the closing point. I pass it contorno.n rather than the column count, so the extra vertex and a crossing before it are covered. A closed source asks for the same size as before. Topo reads through the contour too; the repeated first vertex cannot change a maximum. The cost is one index comparison for each coordinate read, which is small beside the arithmetic.

The comments in Recorta need care, since the closing logic relies on the last vertex being the first again. If that vertex is inside, it is also the part's first point and the part closes on it; if it is outside, the first point has to be repeated. The i > 0 guard remains right, because the edge arriving at the first vertex is handled when the loop reaches the repeated one. The wording in Recorte.h, which counts the closing vertex in TAM, stays valid for closed lists and could mention open ones later.

Tests should cut an open rectangle from each of its four starting vertices, on both sides, and compare area, centroid and the moments above the line with the closed list. The values 200 and 600 at XLN = 10 make good fixed checks. An open triangle of three columns kept whole is worth a case, as is a clockwise open list, whose area should be negative. For RecortePoligono, the part's first and last points should be equal. A closed list and a two-column list should keep their present VALORES.

@@ -3,7 +3,9 @@
  * part. It gives area and centroid for either side, and second moments and product for the part
  * above. The vertices are moved into coordinates from the first x and the top and cut into a
  * PoligonoRecortado. The integrals are then shifted back to the global axes. Each named accessor
- * clips again on its own call.
+ * clips again on its own call. A source list that does not repeat its first vertex at the end is
+ * closed by its last edge, as the polygon integrals of Biblioteca.h do, so the part is closed
+ * whichever way the source is written.
  */
 #include "Recorte.h"
 
@@ -81,16 +83,43 @@
     return AreaCentroideParte(p.x.data(), p.y.data(), p.VALORES, p.x0, p.y0);
 }
 
-double Topo(const double* Y, int n)
-{
-    double auxmax = Y[0];
-    for (int i = 1; i < n; ++i)
-        if (Y[i] > auxmax) auxmax = Y[i];
+// The source's columns read as a closed list. A list whose last column repeats the first is read
+// as it stands. Any other list of three columns or more gets one more vertex, its first again, so
+// that the edge back to the start is cut and integrated like the rest.
+struct Contorno {
+    const double* X;
+    const double* Y;
+    int colunas; // columns read from the source
+    int n;       // vertices of the list: colunas, or colunas + 1 when the first is read again
+
+    // The vertex after the source's last column is its first.
+    double x(int i) const { return X[i < colunas ? i : 0]; }
+    double y(int i) const { return Y[i < colunas ? i : 0]; }
+};
+
+// Needs at least one column.
+Contorno LeContorno(const TMatriz& A, int colunas)
+{
+    const double* X = A[0].data();
+    const double* Y = A[1].data();
+    const int ultima = colunas - 1;
+    // The comparison is exact: a last column that misses the first by a rounding only gains an
+    // edge of that length. Two columns are a segment, which encloses nothing, and stay as they
+    // are: cutting it on the way out and on the way back could leave a rounding as its area.
+    const bool completa = colunas < 3 || (X[ultima] == X[0] && Y[ultima] == Y[0]);
+    return {X, Y, colunas, completa ? colunas : colunas + 1};
+}
+
+double Topo(const Contorno& contorno)
+{
+    double auxmax = contorno.y(0);
+    for (int i = 1; i < contorno.n; ++i)
+        if (contorno.y(i) > auxmax) auxmax = contorno.y(i);
     return auxmax;
 }
 
-// The buffers hold the largest part a cut of n vertices can give: a crossing
-// before each vertex and the closing point.
+// The buffers hold the largest part a cut of n vertices can give, the vertex that closes the
+// list counted in n: a crossing before each vertex and the closing point.
 void Reserva(PoligonoRecortado& parte, int n)
 {
     const auto tamanho = static_cast<std::size_t>(2 * n + 1);
@@ -101,15 +130,15 @@
     }
 }
 
-// The cut of the n vertices X, Y into xs, ys, in coordinates from (x0, topo),
-// where the line lies at −XLN; returns the count.
-int Recorta(Lado lado, const double* X, const double* Y, int n, double x0, double topo, double XLN, double* xs,
-            double* ys)
+// The cut of the contour's n vertices into xs, ys, in coordinates from
+// (x0, topo), where the line lies at −XLN; returns the count.
+int Recorta(Lado lado, const Contorno& contorno, double x0, double topo, double XLN, double* xs, double* ys)
 {
     int k = 0;
+    const int n = contorno.n;
     const double yl = -XLN;
-    auto xr = [&](int i) { return X[i] - x0; };
-    auto yr = [&](int i) { return Y[i] - topo; };
+    auto xr = [&](int i) { return contorno.x(i) - x0; };
+    auto yr = [&](int i) { return contorno.y(i) - topo; };
     // In these coordinates every vertex has y ≤ 0. A vertex exactly on the line counts as inside
     // for either side.
     auto dentro = [&](int i) { return lado == Lado::ACIMA ? yr(i) >= yl : yr(i) <= yl; };
@@ -123,7 +152,8 @@
         ++k;
     };
     // Starting as outside, together with the i > 0 guard, means a first vertex that is inside adds
-    // no crossing before it.
+    // no crossing before it. In a closed list the edge that arrives at the first vertex is the
+    // last one, and it is cut when the loop reaches that vertex again at i = n − 1.
     bool foraAnterior = true;
     for (int i = 0; i < n; ++i) {
         if (dentro(i)) {
@@ -137,8 +167,9 @@
             foraAnterior = true;
         }
     }
-    // When the last vertex is outside, the part ended on a crossing, so it is closed by repeating
-    // its first point.
+    // The last vertex of a closed list is its first again. When it is inside, it is also the
+    // part's first point, and the part closes on it. When it is outside, the part ended on a
+    // crossing, so it is closed by repeating its first point.
     if (k > 0 && !dentro(n - 1)) {
         xs[k] = xs[0];
         ys[k] = ys[0];
@@ -151,16 +182,16 @@
 
 void RecortePoligono(Lado lado, const TMatriz& A, int TAM, double XLN, PoligonoRecortado& parte)
 {
-    const int n = ColunasValidas(A, TAM);
+    const int colunas = ColunasValidas(A, TAM);
     parte.VALORES = 0;
-    if (n < 2) return;
-    Reserva(parte, n);
-    const double* X = A[0].data();
-    const double* Y = A[1].data();
+    if (colunas < 2) return;
+    // An open source counts one vertex more than its columns, and the buffers need room for it.
+    const Contorno contorno = LeContorno(A, colunas);
+    Reserva(parte, contorno.n);
     // Coordinates from the first x and the top.
-    parte.x0 = X[0];
-    parte.y0 = Topo(Y, n);
-    parte.VALORES = Recorta(lado, X, Y, n, parte.x0, parte.y0, XLN, parte.x.data(), parte.y.data());
+    parte.x0 = contorno.x(0);
+    parte.y0 = Topo(contorno);
+    parte.VALORES = Recorta(lado, contorno, parte.x0, parte.y0, XLN, parte.x.data(), parte.y.data());
 }
 
 AreaCentroide PropriedadesParte(Lado lado, const TMatriz& A, int TAM, double XLN, PoligonoRecortado& rascunho)
